The tests for the page title during a long command check too little. They only compare the title's width with its size hint, so a title that never takes the command's text can still pass. Nothing checks that the progress bar appears with the Arbeitsrahmen and goes away when it ends. Also untested are a frame created without a text, a frame that moves on to a second text, and a frame ended early with beenden. Please cover these cases, and make sure the test that the bar covers the status text looks at a bar that is actually shown.

The present title test builds an Arbeitsrahmen with a text and the progress value 10, checks one thing while the frame lives, and checks two things after it is gone. While the frame lives, it asks only whether titel->width() is at least titel->sizeHint().width(). Afterwards it asks whether the title reads "Lernen" again at breiteVorher.

The check made while the frame lives has a gap. The size hint belongs to whatever text the label carries at that moment, not to the text that the test passed in. Take the row with "Sichern...": if the frame left the label at "Lernen", the comparison would measure "Lernen" against its own hint and most likely pass. The two checks after the block would pass as well, because nothing had changed. The test would therefore accept a frame that does nothing to the title. Comparing titel->text() with the text of the row closes this gap.

The second gap is the progress bar. The frame is handed status() and a progress value, yet the title test never looks at the bar. The Arbeitsrahmen header promises that the title says what is going on, that the bar runs, and that both are put back when the frame ends. Half of that promise has no check here, so I want the bar tested wherever the title is.

The third gap is the rest of the class's interface. Arbeitsrahmen has a constructor without a text that shows nothing yet, a zeigen that can be called later, and a beenden that restores title and bar before the destructor does it once more. The title test uses only the constructor that shows the frame at once. An error in the remembered title or width would most easily appear when zeigen runs after another text is already showing, and that sequence does not occur in it.

Once these cases are in, the same two states come up again and again: a frame is working, or the page is at rest. I put each state into a small private helper next to status(). arbeitPruefen takes the expected text and checks the title's text, its width against the size hint, and that the bar is not hidden. ruhePruefen takes the old width and checks for "Lernen", for that width, and for a hidden bar. The existing width check moves into arbeitPruefen with its "%1 < %2" message, so no check is lost.

Helpers have a known cost in Qt Test. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test function carries on after the helper has failed. The test is still recorded as failed, and the later statements only read the same label and bar or call the frame, so running on does no harm. The reported line is then the one in the helper, not the one in the test. I accept that, because the alternative is to repeat the same group of checks at every step, and a comment on the helpers says that the test runs on.

For the bar I use isHidden() rather than isVisible(). The bar test already uses isHidden() after fortschrittsanzeige(0, false), and it reads the flag that showing and hiding set on the bar itself. It does not depend on the state of the parent widgets, so it answers exactly the question I have. I leave out a check of the bar's numeric value, because 10 is documented as stepping the bar on, so it is not a fixed position to compare with.

That special meaning of 10 is also why the data table gets a fortschritt column. The two existing rows keep 10, so they run as before. A third row, "Einlesen bei 30", uses the longer text with the value 30. Under the present lines the constructor always receives the literal 10. With the new column it receives 10, 10 and 30 in turn, and each row expects the full text, a shown bar, and afterwards the page at rest.

The new test for a frame without a text calls ruhePruefen immediately after construction. This pins down that remembering the title neither changes it nor shows the bar. It then calls zeigen with "Sichern..." and 10, expects the working state, and expects the page at rest after the block. A second block creates a frame and lets it end without ever showing anything. The page must still read "Lernen" at the old width with the bar hidden, because a command may well stop before it starts its work.

The test for a second step has two rows, one from "Sichern..." to "Die Liste wird eingelesen..." and one the other way round. The direction matters. In the first row the title has to grow again for the second text, while in the second row it starts wide and has to carry the shorter text correctly. I require only that the width is at least the size hint, as the present test does. A frame may shrink the title for the shorter text or leave it wide, and both show the whole text.

The return to the old width is where this second step proves its worth. Suppose a frame took its remembered width at the latest zeigen instead of at construction. In the first row it would then come back to the width made for "Sichern...", and comparing with breiteVorher would catch this whenever the two widths differ. The present test cannot notice such a mistake, because its frame shows only one text.

I call beenden inside the block and check for rest while the frame is still alive, and I check again after the block. The first check shows that the early ending works on its own and does not wait for the destructor. The second covers the destructor restoring everything once more. After both, the title must read "Lernen", the width must equal breiteVorher and the bar must be hidden, so the second restoration must not disturb the first.

The bar test needs one small addition for the same reason. It calls fortschrittsanzeige(30) and then compares balken->geometry() with the parent's rect. A hidden widget has a geometry too, so if the value 30 did not show the bar but its geometry were right, the comparison would pass although "Gespeichert" stayed uncovered. Checking that the bar is not hidden before comparing the geometry makes the test mean what its name says.

I also adjust the comment at the top so that it speaks of title and progress bar before, during and after an Arbeitsrahmen. The includes stay as they are, since the frame, the label, the status bar and the progress bar are all in use already. I leave out nested frames, because the header does not say whether the end of an inner frame should leave the outer frame's bar showing, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Qt tests check how the main window's pages look: the page title while an Arbeitsrahmen is
- * active, the status bar's progress bar, the colour of an editable field, where the info field
+ * Qt tests check how the main window's pages look: the page title and the progress bar before,
+ * while and after an Arbeitsrahmen shows its text, how the status bar's progress bar covers the
+ * status text, the colour of an editable field, where the info field
  * sits, the convert panel's texts and the hints on first start. Before each test, init calls
  * neuesHeim and builds a new Testfenster, and cleanup destroys it, so no test sees another's
  * window state. The small helpers all reach the window, its access object, the page elements and
@@ -33,6 +34,26 @@
     // be a Statusleiste.
     Statusleiste& status() { return *qobject_cast<Statusleiste*>(fenster().statusBar()); }
 
+    // An Arbeitsrahmen shows `text`: the title carries the whole of it and the progress bar is
+    // shown. A failure here or in ruhePruefen fails the test, but the test function runs on.
+    void arbeitPruefen(const QString& text) {
+        const QLabel* titel = zugang().seitentitel();
+        QCOMPARE(titel->text(), text);
+        QVERIFY2(
+            titel->width() >= titel->sizeHint().width(),
+            qPrintable(
+                QStringLiteral("%1 < %2").arg(titel->width()).arg(titel->sizeHint().width())));
+        QVERIFY(!status().fortschrittsbalken()->isHidden());
+    }
+    // No Arbeitsrahmen shows anything: the title of the page Lernen stands at its width `breite`
+    // and the progress bar is hidden.
+    void ruhePruefen(int breite) {
+        const QLabel* titel = zugang().seitentitel();
+        QCOMPARE(titel->text(), QStringLiteral("Lernen"));
+        QCOMPARE(titel->width(), breite);
+        QVERIFY(status().fortschrittsbalken()->isHidden());
+    }
+
 private Q_SLOTS:
     void init() {
         neuesHeim();
@@ -42,11 +63,14 @@
 
     void seitentitelZeigtSeinenGanzenText_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Sichern") << QStringLiteral("Sichern...");
-        QTest::newRow("Einlesen") << QStringLiteral("Die Liste wird eingelesen...");
+        QTest::addColumn<int>("fortschritt");
+        QTest::newRow("Sichern") << QStringLiteral("Sichern...") << 10;
+        QTest::newRow("Einlesen") << QStringLiteral("Die Liste wird eingelesen...") << 10;
+        QTest::newRow("Einlesen bei 30") << QStringLiteral("Die Liste wird eingelesen...") << 30;
     }
     void seitentitelZeigtSeinenGanzenText() {
         QFETCH(QString, text);
+        QFETCH(int, fortschritt);
         QLabel* titel = zugang().seitentitel();
         // The width before the Arbeitsrahmen exists is kept so the test can check that the old
         // width returns once it is gone.
@@ -55,20 +79,36 @@
             // The Arbeitsrahmen lives only inside this block: while it exists, the title must be
             // at least as wide as its size hint so the whole text shows; after its destructor
             // runs, the title text must read "Lernen" again at its old width.
-            Arbeitsrahmen rahmen(*titel, status(), text, 10);
-            QVERIFY2(
-                titel->width() >= titel->sizeHint().width(),
-                qPrintable(
-                    QStringLiteral("%1 < %2").arg(titel->width()).arg(titel->sizeHint().width())));
-        }
-        QCOMPARE(titel->text(), QStringLiteral("Lernen"));
-        QCOMPARE(titel->width(), breiteVorher);
+            Arbeitsrahmen rahmen(*titel, status(), text, fortschritt);
+            arbeitPruefen(text);
+        }
+        ruhePruefen(breiteVorher);
+    }
+
+    // A frame made without a text only remembers the title; title and bar change with zeigen.
+    void arbeitsrahmenOhneTextZeigtNochNichts() {
+        QLabel* titel = zugang().seitentitel();
+        const int breiteVorher = titel->width();
+        {
+            Arbeitsrahmen rahmen(*titel, status());
+            ruhePruefen(breiteVorher);
+            rahmen.zeigen(QStringLiteral("Sichern..."), 10);
+            arbeitPruefen(QStringLiteral("Sichern..."));
+        }
+        ruhePruefen(breiteVorher);
+        {
+            // A frame that ends without having shown anything leaves the page as it was.
+            Arbeitsrahmen ungezeigt(*titel, status());
+        }
+        ruhePruefen(breiteVorher);
     }
 
     void fortschrittDecktDenStatustextGanz() {
         status().textSetzen(QStringLiteral("Gespeichert"));
         status().fortschrittsanzeige(30);
         const QProgressBar* balken = status().fortschrittsbalken();
+        // A hidden bar has a geometry too, but covers nothing.
+        QVERIFY(!balken->isHidden());
         // QTRY_COMPARE retries until the layout has settled, since geometry can change only after
         // events are processed; the bar must fill its parent's whole rect so no edge of
         // "Gespeichert" shows around it.
@@ -76,6 +116,33 @@
         // A value of 0 with false must hide the bar again.
         status().fortschrittsanzeige(0, false);
         QVERIFY(balken->isHidden());
+    }
+
+    void arbeitsrahmenFolgtJedemSchritt_data() {
+        QTest::addColumn<QString>("zuerst");
+        QTest::addColumn<QString>("danach");
+        const QString kurz = QStringLiteral("Sichern...");
+        const QString lang = QStringLiteral("Die Liste wird eingelesen...");
+        QTest::newRow("länger") << kurz << lang;
+        QTest::newRow("kürzer") << lang << kurz;
+    }
+    void arbeitsrahmenFolgtJedemSchritt() {
+        QFETCH(QString, zuerst);
+        QFETCH(QString, danach);
+        QLabel* titel = zugang().seitentitel();
+        const int breiteVorher = titel->width();
+        {
+            Arbeitsrahmen rahmen(*titel, status(), zuerst, 10);
+            arbeitPruefen(zuerst);
+            rahmen.zeigen(danach, 30);
+            arbeitPruefen(danach);
+            // What comes back is the page's own title and width, not those of the first step,
+            // and it comes back while the frame still exists.
+            rahmen.beenden();
+            ruhePruefen(breiteVorher);
+        }
+        // The destructor puts both back once more, which must change nothing.
+        ruhePruefen(breiteVorher);
     }
 
     // Grey is the colour of a disabled field: an editable one on a white page must not wear it.
